The parameterised centring tests for strip-font text only ever draw a white letter A. A centred line whose glyph comes from the yellow letters or from either digit strip could start in the wrong column, and these cases would still pass. Extend them to lines whose one visible glyph comes from the yellow letters, the white digits or the yellow digits. Such a line must start where a white-letter line of the same length starts, even when the other strips have wider cells. Keep every existing case, and make a failure say which strip was in use.

The centring test swaps in a solid white letter strip of a chosen width and builds a line of spaces with one 'A' in it. It then calls `draw_text` with x = -1 and a last argument of 0, and compares the screen with a white block at `c.x + w * c.cell`. That pins the start column well, but only for one of the four font strips. The yellow flag is always 0 and the visible byte is always a letter.

The gap matters because the start column depends on a cell width, and there are four pictures that such a width could be read from. If the yellow path measured the line with the yellow strip, or a digit changed the measure, none of these cases would notice. The game has both colours and both kinds of glyph, so a centred yellow line or a centred line with digits is ordinary use.

The rule I hold the drawing to is that the white letter strip sets the cell width for every strip. The test helpers already describe the letter cell as that of the white letter strip, and they describe a centred line as one cell per character, with no mention of colour. `draw_text` probably computes its cell width once and uses it for both measuring and cutting. That should be confirmed in its body, but it is the behaviour the new cases state.

I add a `strip` field to `centre_case`, holding the image that the visible glyph is cut from. The test derives the rest from it: a digit strip puts '0' into the line instead of 'A', and a yellow strip passes the yellow flag. One field is better than separate yellow and digit fields, because the image index already says both. It also gives the failure message something definite to print.

Running all four strips over every row was the other option, either in a loop or by combining parameters. It would turn 12 rows into 48 checks, many of them repeating the same arithmetic. I prefer to keep the 12 white-letter rows with their numbers unchanged and add two or three chosen rows for each other strip. Every row names its strip, because an omitted last field would be zero, which is the title picture and not a font strip at all.

The other strips need made-up pictures too, or the new rows would prove little. If the yellow letters had the same cell width as the white ones, measuring with the wrong strip would give the right answer. So I give the other three strips cells 3 pixels wider than `w`. Take a strip width of 270 and 21 bytes. The white cell is 10, the line is 210 wide and it starts at 110 / 2 = 55. Measured with the yellow strip's 13-pixel cells, the line would be 273 wide and start at 23, so the block would land 32 columns too far left.

Colour guards against the opposite mistake, which is the right column but the wrong picture. Only the strip named by the case is solid white, and the other three are solid red. The expected image stays the same white rectangle as before, so a glyph taken from another strip fails the pixel comparison. For the existing rows this also makes the check a little stricter, since a white letter wrongly drawn from the yellow strip now shows up red.

The edge cases worth repeating are the ones where rounding or clipping matters. A strip width of 286 gives a cell of 11, so 31 bytes take 341 pixels and leave -21. Half of that rounded down is -11, and I repeat that row with the white digits. With 29 bytes the spare width is 1 and the line starts at 0, which I repeat with the yellow digits. The 33-byte line that starts at -5 is repeated with the yellow letters, and its last cell lies at column 315, so only half of it is on the screen.

All four pictures are 9 pixels high, so the expected rectangle needs no change for digits or yellow glyphs. The visible byte is always the first glyph of its strip, so the extra cell width never moves the source column. These cases are therefore about where a line starts, and a failure in them points to the measuring.

Two rows can now differ only in their strip, so the name handed to `same_pixels` has to include it. Otherwise two failures would write their pictures under the same name and one would overwrite the other. The parameter's printed text gets the image number as well. The comment above `centre_case` speaks of one A and one letter strip, so it has to describe the new meaning. Nothing outside the tests changes.

@@ -114,47 +114,73 @@
     EXPECT_LE(twice_centre, 2 * 160);
 }
 
-// Centring with letter strips of other widths. The line is spaces with one A at `cell`, and
-// the strip is one solid colour, so the A shows as a solid block at x + glyph width * cell.
+// Centring with letter strips of other widths. The line is spaces with one A or 0 at `cell`,
+// cut from `strip`. That strip is solid white, so the glyph shows as a white block at
+// x + glyph width * cell.
 struct centre_case {
-    int strip_width;
+    int strip_width; // of the white letters, which set the cell width for every strip
     int length;
     int cell;
-    int x; // where the line must start
+    int x;     // where the line must start
+    int strip; // IMG_LETTERS, IMG_LETTERS_YELLOW, IMG_NUMBERS or IMG_NUMBERS_YELLOW
 };
 
 std::ostream &operator<<(std::ostream &os, const centre_case &c) {
-    return os << "strip " << c.strip_width << ", " << c.length << " bytes, A in cell " << c.cell;
+    return os << "strip " << c.strip_width << ", " << c.length << " bytes, glyph of image "
+              << c.strip << " in cell " << c.cell;
 }
 
 class TextCentring : public TextTest, public ::testing::WithParamInterface<centre_case> {};
 
 TEST_P(TextCentring, StartsTheLineWhereHalfTheSpareWidthRoundedDownPutsIt) {
     const centre_case &c = GetParam();
-    picture_swap letters(IMG_LETTERS, solid_picture(c.strip_width, 9, 255, 255, 255));
+    bool digit = c.strip == IMG_NUMBERS || c.strip == IMG_NUMBERS_YELLOW;
+    bool yellow = c.strip == IMG_LETTERS_YELLOW || c.strip == IMG_NUMBERS_YELLOW;
     int w = c.strip_width / 26;
+    // The strip under test is white and the others red, so a glyph from the wrong one is seen.
+    auto block = [&c](int image, int width) {
+        Uint8 green_blue = image == c.strip ? 255 : 0;
+        return solid_picture(width, 9, 255, green_blue, green_blue);
+    };
+    // Cells 3 wider everywhere but in the white letters: a line measured with them starts
+    // somewhere else.
+    picture_swap white_letters(IMG_LETTERS, block(IMG_LETTERS, c.strip_width));
+    picture_swap yellow_letters(IMG_LETTERS_YELLOW, block(IMG_LETTERS_YELLOW, 26 * (w + 3)));
+    picture_swap white_digits(IMG_NUMBERS, block(IMG_NUMBERS, 10 * (w + 3)));
+    picture_swap yellow_digits(IMG_NUMBERS_YELLOW, block(IMG_NUMBERS_YELLOW, 10 * (w + 3)));
     std::string line(c.length, ' ');
-    line[c.cell] = 'A';
+    line[c.cell] = digit ? '0' : 'A';
     fill_rect_rgb(want, rect(c.x + w * c.cell, 30, w, 9), 255, 255, 255);
-    draw_text(-1, 30, line.c_str(), 0);
+    draw_text(-1, 30, line.c_str(), yellow ? 1 : 0);
     EXPECT_TRUE(same_pixels(want, screen,
                             "text-centre-" + std::to_string(c.strip_width) + "-" +
-                                std::to_string(c.length) + "-" + std::to_string(c.cell)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TextCentring,
-                         ::testing::Values(centre_case{270, 21, 0, 55},  // 320 - 210 = 110
-                                           centre_case{270, 21, 20, 55}, //
-                                           centre_case{270, 33, 0, -5},  // wider than the screen
-                                           centre_case{270, 33, 16, -5}, //
-                                           centre_case{270, 33, 32, -5}, //
-                                           centre_case{279, 3, 1, 145},  // 19 strip pixels to spare
-                                           centre_case{286, 3, 1, 143},  // glyph width 11
-                                           centre_case{286, 2, 0, 149},  //
-                                           centre_case{286, 31, 15, -11}, // -21 / 2 rounded down
-                                           centre_case{286, 29, 0, 0},    // 320 - 319 = 1
-                                           centre_case{208, 1, 0, 156},   //
-                                           centre_case{208, 40, 39, 0})); // exactly the width
+                                std::to_string(c.length) + "-" + std::to_string(c.cell) + "-" +
+                                std::to_string(c.strip)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCentring,
+    ::testing::Values(
+        centre_case{270, 21, 0, 55, L},   // 320 - 210 = 110
+        centre_case{270, 21, 20, 55, L},  //
+        centre_case{270, 33, 0, -5, L},   // wider than the screen
+        centre_case{270, 33, 16, -5, L},  //
+        centre_case{270, 33, 32, -5, L},  //
+        centre_case{279, 3, 1, 145, L},   // 19 strip pixels to spare
+        centre_case{286, 3, 1, 143, L},   // glyph width 11
+        centre_case{286, 2, 0, 149, L},   //
+        centre_case{286, 31, 15, -11, L}, // -21 / 2 rounded down
+        centre_case{286, 29, 0, 0, L},    // 320 - 319 = 1
+        centre_case{208, 1, 0, 156, L},   //
+        centre_case{208, 40, 39, 0, L},   // exactly the width
+        centre_case{270, 21, 0, 55, LY},  // the other strips start where the white letters do
+        centre_case{270, 33, 32, -5, LY}, //
+        centre_case{286, 3, 1, 143, LY},  //
+        centre_case{270, 21, 20, 55, N},  //
+        centre_case{286, 31, 15, -11, N}, //
+        centre_case{270, 21, 0, 55, NY},  //
+        centre_case{286, 29, 0, 0, NY},   //
+        centre_case{208, 40, 39, 0, NY}));
 
 TEST_F(TextTest, OnlyTheWholeCellsOfTheLetterStripAreUsed) {
     // 270 / 26 = 10: the strip's last 10 columns never show, and Z is columns 250 to 259.
